Easing parameters of a timeline frame describe a cubic Bezier curve, yet `setEasingParams` takes them only as a flat array of numbers. A script that holds its control points as objects with `x` and `y` must flatten them by hand, where a swapped coordinate goes unnoticed. Let `setEasingParams` also accept an array of such points, stored as x, y pairs in order. Flat arrays must work as they do today. An array mixing numbers and points, or a point lacking a finite `x` or `y`, is refused, and the frame keeps its parameters. `getEasingParams` still returns flat numbers.

`setEasingParams` hands its argument to `read_numbers`, which walks the array and gives up at the first element for which `isNumber()` is false. The engine stores a flat `std::vector<float>`, and its custom easing reads that vector as the points of a cubic Bezier curve: 8 values for P0 to P3, or 4 values for P1 and P2. So the values have a structure that the script interface ignores. Whoever writes the script has to remember that positions alternate between x and y.

The cause is simply that the reader knows one element form. For `[{x: 0.5, y: 0}, {x: 0.5, y: 1}]`, element 0 is an object, `isNumber()` is false, `read_numbers` returns false and the native ends in `native_fail_args`. With the new reader the same array becomes 0.5, 0, 0.5, 1, which is exactly what the flat array `[0.5, 0, 0.5, 1]` already produces. Both forms then reach `frame->setEasingParams(params)` as the same vector, so the engine needs no change.

I keep the conversion inside the reader and do not add a second native. A separate setter for points would need a name, a declaration and a table row elsewhere, and scripts would have two methods writing the same field. The argument itself can tell the forms apart: an element that is an object was always refused until now, so giving it a meaning cannot alter any call that succeeds today.

The reader splits into two small helpers, one that appends a single number and one that appends a point. The number helper carries the existing rule unchanged: the value must be a number, it is cast to `float`, and the result must be finite. The point helper reads `x` and `y` and passes both through the number helper, so a coordinate is held to the same rule as a flat value. `NaN`, an infinity, a string or a missing coordinate is therefore refused in either form. The reader itself becomes `read_easing_params`, because it no longer reads only numbers.

Mixed arrays need a decision. Taking each element on its own would be the shortest code, but `[0.5, {x: 0, y: 0.5}, 1]` would then turn into four numbers whose pairs straddle the point: 0.5 with 0, then 0.5 with 1. That is a valid curve, just not one that anyone wrote down. I let the first element fix the form and require the rest to follow it. An array mixing the two is refused today because of the object in it, and it stays refused.

An empty array has no first element, so the loop never runs and the result is an empty vector, as now. Clearing the parameters with `[]` keeps working. I also do not check how many points there are. The flat form does not check its count either, and the engine treats any count other than 4 or 8 as linear. One point gives two numbers and so falls under that same rule, which keeps the two forms interchangeable.

Some objects look close to a point but are not one. A nested pair such as `[0.5, 0]` is an object, but it ordinarily has no `x`, so the property reads as undefined and the number helper refuses it. A boxed `new Number(0.5)` fails in the same way, as it does today. I do not require a particular class for points: any object whose `x` and `y` read as finite numbers will do, which suits plain literals.

Reading `x` and `y` can run script, because either may be a getter. This is not a new kind of risk, since `JS_GetElement` can already run a getter on the array. The point object, the array and the values read are all rooted, and `this_frame` returns the frame in a `Held`, so it outlives whatever the getter does. If a getter throws, the helper returns false and the native takes the same `native_fail_args` path that a failed element read takes now. Values collect in a local vector that moves into `out` only once the walk has finished, so a failure at the last point leaves the frame's parameters as they were.

`getEasingParams` keeps returning the flat array. Returning points whenever the setter received points would mean remembering the form beside the engine's vector, and it would surprise scripts that index the result. A script that sets two points gets four numbers back and can pass those straight to the setter again. A short comment there records that choice.

Tests should pin down that two points and their flat equivalent give the same `getEasingParams` result, using values such as 0.5 that a `float` holds exactly. They should also cover four points, an empty array, and the refusals: a number after a point, a point after a number, a missing `y`, and a non-finite `x`. After each refusal, the test should read the parameters back and find the earlier ones still in place.

@@ -1,5 +1,6 @@
 // Hand-written natives of `mxt` and their registration onto the prototypes
-// the module registration made: the easing parameters of timeline frames.
+// the module registration made: the easing parameters of timeline frames,
+// which scripts set as flat numbers or as the points of the easing curve.
 
 #include <cmath>
 #include <vector>
@@ -37,20 +38,46 @@
   return frame;
 }
 
-// The numbers of an array, in order; false for anything else, or an array
-// holding anything but finite numbers.
-bool read_numbers(JSContext* cx, JS::HandleValue v, std::vector<float>* out) {
+// Appends v to out; false for anything but a number that is finite as a float.
+bool append_easing_number(JS::HandleValue v, std::vector<float>* out) {
+  if (!v.isNumber()) return false;
+  const float number = static_cast<float>(v.toNumber());
+  if (!std::isfinite(number)) return false;
+  out->push_back(number);
+  return true;
+}
+
+// Appends the x, then the y of a point of the easing curve; false for
+// anything but an object whose x and y are both finite numbers.
+bool append_easing_point(JSContext* cx, JS::HandleValue v, std::vector<float>* out) {
+  if (!v.isObject()) return false;
+  JS::RootedObject point(cx, &v.toObject());
+  JS::RootedValue x(cx);
+  JS::RootedValue y(cx);
+  if (!JS_GetProperty(cx, point, "x", &x) || !JS_GetProperty(cx, point, "y", &y)) return false;
+  return append_easing_number(x, out) && append_easing_number(y, out);
+}
+
+// The easing parameters an array gives, in order, as the engine keeps them:
+//   [x1, y1, x2, y2]                      numbers, taken as they are
+//   [{x: x1, y: y1}, {x: x2, y: y2}]      points, each giving its x and y
+// False for anything else, an array mixing the two forms among it; out is
+// then left alone. The count is not checked, in either form.
+bool read_easing_params(JSContext* cx, JS::HandleValue v, std::vector<float>* out) {
   JS::RootedObject array(cx);
   uint32_t length = 0;
   if (!jsb_containers::array_of(cx, v, &array, &length)) return false;
   std::vector<float> numbers;
   numbers.reserve(length);
   JS::RootedValue element(cx);
+  bool points = false;
   for (uint32_t i = 0; i < length; ++i) {
-    if (!JS_GetElement(cx, array, i, &element) || !element.isNumber()) return false;
-    const float number = static_cast<float>(element.toNumber());
-    if (!std::isfinite(number)) return false;
-    numbers.push_back(number);
+    if (!JS_GetElement(cx, array, i, &element)) return false;
+    // The first element says which form the array has: a lone number among
+    // points would shift the x, y pairs after it.
+    if (i == 0) points = element.isObject();
+    const bool taken = points ? append_easing_point(cx, element, &numbers) : append_easing_number(element, &numbers);
+    if (!taken) return false;
   }
   *out = std::move(numbers);
   return true;
@@ -63,6 +90,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   auto frame = this_frame(cx, args, site, 0);
   if (!frame) return false;
+  // Always flat numbers, also when the parameters were set as points.
   const std::vector<float> params = frame->getEasingParams();
   JS::RootedObject array(cx, JS::NewArrayObject(cx, params.size()));
   bool ok = array != nullptr;
@@ -78,8 +106,9 @@
   auto frame = this_frame(cx, args, site, 1);
   if (!frame) return false;
   std::vector<float> params;
-  // Anything but an array of numbers is refused with a message; the frame keeps its parameters.
-  if (!read_numbers(cx, args[0], &params)) return native_fail_args(cx, site);
+  // Anything but an array of numbers or an array of points is refused with a
+  // message; the frame keeps its parameters.
+  if (!read_easing_params(cx, args[0], &params)) return native_fail_args(cx, site);
   frame->setEasingParams(params);
   args.rval().setUndefined();
   return true;
